The benchmark for BMP mode measures 24-bit uncompressed files only, at two file sizes. A bitmap that a user picks can just as well have a colour table, 16 or 32 bits per pixel, bit fields or run-length encoding, and a slowdown in decoding any of those goes unnoticed here. Please have the benchmark cover 1, 4, 8, 16 and 32 bits, RLE4 and RLE8, and bit fields, next to the two present cases. Results should show the format and the file's size in bytes. The longer benchmark names this brings are acceptable.

BM_StretchedBmpPicture takes two arguments, the file's width and height, and its comment states the depth outright: 24 bits. writeBmpFile fixes that depth by passing { 24, 0, false, false } to bmptest::EncodeBmp, so both registered cases, 800 by 600 and 2560 by 1440, go through the same kind of pixel data. BMP mode reads the file a row at a time straight onto the screen-size picture, and the work of turning a row into pixels differs between a colour table, packed 16-bit values and run-length codes. None of that work is measured today.

The encoder already has what I need. BmpOptions takes 1, 4, 8, 16, 24 or 32 bits, and a compression number where 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit fields. The missing part is a way to carry those two values from the benchmark's arguments to writeBmpFile, so I pass them through as bits and compression, and the remaining options stay as they are.

The picture is the real obstacle. writeBmpFile paints a blend whose red follows x and whose green follows y. At 800 by 600, x * 255 / width and y * 255 / height each take 255 different values, 0 to 254, so the blend has 255 * 255 = 65025 colours. EncodeBmp builds a colour table for depths of 8 bits or less, and it throws std::invalid_argument when the picture has more colours than the depth allows. Passing 8 for bits with the present picture would therefore end the benchmark with an exception before anything is timed.

So the picture has to depend on the depth. I move the painting into bmpPicture, which keeps the blend, with the same expression, for depths above 8 bits. The two existing 24-bit cases thus still load the same pixels. For 8 bits and less it paints diagonal grey bands 8 pixels wide: 2 greys at 1 bit, 16 greys at 4 and 8 bits. At 1 bit the greys come out as 0 and 255. At the other two depths they are multiples of 17 from 0 to 255, so the table never overflows.

Using 256 greys at 8 bits is possible, but I prefer 16. The encoder finds each pixel's colour by a linear search through the table, and for a plain file it does so twice per pixel, once to collect the colours and once to write the indexes. With 256 colours at 2560 by 1440 that makes the untimed set-up slow, and the benchmark library may call the function several times while it settles on an iteration count. With 16 greys the 4-bit and 8-bit files also hold the same picture, so a difference between their times comes from the format and not from the content.

The band width matters for the run-length cases. A run costs two bytes in both RLE4 and RLE8, so bands 4 pixels wide would make an RLE4 row no smaller than the plain 4-bit row. With 8 pixels, a full run takes two bytes where plain 4-bit data takes four and plain 8-bit data takes eight. The runs are still short enough that a row of 2560 pixels has about 320 of them, so the decoder has real work to do on each row.

I register the new formats at 2560 by 1440 only. That file is larger than the 1920 by 1080 screen picture, so reading has more weight in the total there than at 800 by 600, and one size keeps the list short. The two 24-bit cases remain as the reference. Their names change, because the bits and compression arguments now appear in them, so a comparison with results saved earlier has to match the names by hand.

Time alone is hard to read when the files differ this much in size, so each result also gets a fileBytes counter, taken from the file before it is removed. For the case 2560, 1440, 24, 0 it is 7680 * 1440 + 54 = 11059254 bytes. For 2560, 1440, 8, 0 it is 2560 * 1440 plus 1078 bytes of headers and colour table, 3687478 in all. I report the size and not a rate in bytes per second, because the timed loop also makes the screen-size picture, whose cost does not depend on the file.

The temporary file's name still contains only the width and height. That is enough, because each run of the function writes its file anew before the loop and removes it afterwards, and the benchmarks run one after another. Two benchmark processes running at once could already collide on the same name today.

This file has no assertions, so the check is to build it and run the BMP cases. Each new case should finish without an exception, and the RLE8 case should show a smaller fileBytes value than the plain 8-bit one. The loader probably accepts all of these formats, since the encoder also serves the tests, but that has to be confirmed by running it: a PlatformError from one rejected format would end the whole benchmark program.

@@ -1,5 +1,6 @@
 // Building the background picture of a 1920 x 1080 screen in each mode (and
-// the gradient at 3840 x 2160).
+// the gradient at 3840 x 2160, and BMP mode from files of 1 to 32 bits, plain,
+// run-length encoded and with bit fields).
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/raster/surface.h"
@@ -63,25 +64,49 @@
 }
 BENCHMARK(BM_PaintGradient)->ArgName("pattern")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-std::string writeBmpFile(int32_t width, int32_t height)
+// A picture that a file of this depth can hold: above 8 bits a blend of many
+// colours; at 8 bits and less diagonal grey bands 8 pixels wide, which fit the
+// colour table and give the run-length encodings runs to work on. 16 greys do
+// for 8 bits too: the encoder searches its table for every pixel.
+platform::Surface bmpPicture(int32_t width, int32_t height, int bits)
 {
     platform::Surface s(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            s.setPixel(x, y, 0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | 0x40);
+    const uint32_t greys = bits == 1 ? 2 : 16;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (bits > 8) {
+                s.setPixel(
+                    x, y, 0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | 0x40);
+            } else {
+                const uint32_t grey = uint32_t((x + y) / 8) % greys * 255 / (greys - 1);
+                s.setPixel(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+            }
+        }
+    }
+    return s;
+}
+
+// `bits` and `compression` are those of bmptest::BmpOptions.
+std::string writeBmpFile(int32_t width, int32_t height, int bits, uint32_t compression)
+{
+    platform::Surface s = bmpPicture(width, height, bits);
     std::string path = (std::filesystem::temp_directory_path()
         / ("lumero_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"))
                            .string();
-    std::vector<uint8_t> bytes = bmptest::EncodeBmp(s, { 24, 0, false, false });
+    std::vector<uint8_t> bytes = bmptest::EncodeBmp(s, { bits, compression, false, false });
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
 
 // BMP mode, every step: the early load, the screen-size picture, the main
-// load and the stretch. Arguments: the file's width and height (24 bits).
+// load and the stretch. Arguments: the file's width and height, its bits per
+// pixel and its compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields). The
+// counter fileBytes is the size of the file.
 void BM_StretchedBmpPicture(benchmark::State& state)
 {
-    std::string path = writeBmpFile(int32_t(state.range(0)), int32_t(state.range(1)));
+    const auto bits = int(state.range(2));
+    const auto compression = uint32_t(state.range(3));
+    std::string path = writeBmpFile(int32_t(state.range(0)), int32_t(state.range(1)), bits, compression);
     for (auto _ : state) {
         SaverFields f;
         f.ImageMode = modes::Bmp;
@@ -91,12 +116,22 @@
         LoadBackgroundFile(f);
         benchmark::DoNotOptimize(f.BackBitmap->surface().data());
     }
+    state.counters["fileBytes"] = double(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_StretchedBmpPicture)
-    ->ArgNames({ "fileWidth", "fileHeight" })
-    ->Args({ 800, 600 })
-    ->Args({ 2560, 1440 })
+    ->ArgNames({ "fileWidth", "fileHeight", "bits", "compression" })
+    ->Args({ 800, 600, 24, 0 })
+    ->Args({ 2560, 1440, 24, 0 })
+    ->Args({ 2560, 1440, 1, 0 })
+    ->Args({ 2560, 1440, 4, 0 })
+    ->Args({ 2560, 1440, 4, 2 })
+    ->Args({ 2560, 1440, 8, 0 })
+    ->Args({ 2560, 1440, 8, 1 })
+    ->Args({ 2560, 1440, 16, 0 })
+    ->Args({ 2560, 1440, 16, 3 })
+    ->Args({ 2560, 1440, 32, 0 })
+    ->Args({ 2560, 1440, 32, 3 })
     ->Unit(benchmark::kMillisecond);
 
 // SCREEN mode: the window layer copies the screen; a copy of a screen-size
